The title screen's golden tests cover a new player and saved progress, but no golden test shows the title once a save has been cleared. Pin that it then looks like a new player's, and check directly that the erase bar is there only with saved progress.

`game/title_new_player` is matched on a title that has no save behind it, and `TitleByCompletion` matches a golden chosen by `GetParam().second` over a stored save. Neither goes through `Reg::clearSave`, which empties the slot's stored copy and binds the slot again. If something of the old save survived that call, the title could keep the old palette or offer to erase progress that no longer exists, and these two comparisons would still pass.

The clearest expectation is that a cleared save is no save, so the new case compares with the existing `game/title_new_player` image. A separate golden would only store the same picture twice and would let the two drift apart. The timing has to match for that: one step, then the switch to `MenuState`, then 90 steps. I clear the slot before the switch and do not visit the title with the save first, because an extra visit would probably shift the torch animation and any random draws.

The case stores `tries` 4 and `completion` 150, so both the erase bar and the colouring have something to fall back from. `Reg::loadGame()` must be non-empty after the store and empty after `Reg::clearSave()`. Without the first check, a store that left nothing readable would make the case pass for the wrong reason. On the title that follows, `_resetBar` must be null and the frame must equal the new player's.

`MenuState` holds `_resetBar` exactly when progress is saved, so `TitleByCompletion` gets the opposite check: the bar is non-null for its saves. Today a missing bar there shows up only as a count of differing pixels, a first position with its actual and golden colours, and a saved actual image, whereas the direct check names the cause. Both places first assert that `title()` is not null, so a wrong current state fails cleanly instead of dereferencing null. With `VORN_UPDATE_GOLDEN=1` two cases now write the same image, which is harmless as long as both frames agree, and an ordinary run afterwards shows whether they do.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/title_new_player"));
 }
 
+// A save emptied again is no save: the title is the new player's, without the
+// bar that erases progress.
+TEST_F(ScreensGoldenTest, TitleAfterTheSaveIsCleared) {
+  step();
+  auto save = make<runtime::Record>();
+  save->set("tries", runtime::Dynamic(4));
+  save->set("completion", runtime::Dynamic(150));
+  ASSERT_TRUE(Reg::saveGame(*save));
+  ASSERT_FALSE(Reg::loadGame().empty());
+  Reg::clearSave();
+  ASSERT_TRUE(Reg::loadGame().empty());
+  Reg::firstLoad = false;
+  VxG::switchState(make<states::MenuState>());
+  step(90);
+  ASSERT_TRUE(title() != nullptr);
+  EXPECT_TRUE(title()->_resetBar == nullptr) << "an erase bar without a save";
+  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/title_new_player"));
+}
+
 // Title visits over a save of the given completion, after both words landed.
 class TitleByCompletion : public ScreensGoldenTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
@@ -45,6 +64,8 @@
   Reg::firstLoad = false;
   VxG::switchState(make<states::MenuState>());
   step(90);
+  ASSERT_TRUE(title() != nullptr);
+  EXPECT_TRUE(title()->_resetBar != nullptr) << "no erase bar over a save";
   EXPECT_TRUE(golden::matches(*harness.renderFrame(), GetParam().second));
 }
 
